The user's decision on a cell's import findings is not always honoured. If the per-file note cannot be opened, the question is never put and the engine goes on with its own proposal. A skip can also outlive the cell it was given for, so a later cell that really fails passes as skipped. A stop given after a skip in the same import can be hidden the same way. The decision should be taken whether or not the note can be written, and a skip should count only for its own import and not survive a stop. Note and log texts stay as they are.

The findings branch of OnImportMessage writes the listing to the log, opens the note file as an std::ofstream and returns at once if that stream is not usable. The question to the user comes after that return. A full disk, a read-only folder or a note locked by another program therefore decides the outcome of the import, although the note is only a record of it.

Because answer is a reference that arrives with the engine's proposal, the early return hands that proposal back unchanged. Suppose the proposal is kAnswerContinue, ignoreErrors is false and the note cannot be opened. Today answer is still kAnswerContinue on return, nobody has been asked, and neither the outcome line nor the closing dashes reach the log. With the return gone, the same input reaches the question, and a reply of skip leaves answer at kAnswerSkip with "(Import of file was skipped)" in the log.

The second fault concerns fileSkipped. ImportExchangeSet uses it to tell two meanings of E_INVALIDARG apart: a file the user skipped, and a real failure. The flag is cleared only inside the branch where both conditions hold. If the user skips one file and the engine still returns success, or returns E_CANCELLED, that branch does not run and the flag stays true.

Take two cells. In the first, the user skips an update file and the import as a whole succeeds, so fileSkipped remains true. The second cell is damaged, raises no question, and the engine returns E_INVALIDARG. Today the condition result == com::E_INVALIDARG && fileSkipped holds, and ImportExchangeSet returns true for a cell that failed. With the flag cleared when the second cell is taken on, the result falls through to the plain E_INVALIDARG branch and is handled as a failure. The loader thread tests this return value, so the difference matters to it.

The third case lies within one import. One call can cover several files, because the folder may be a whole exchange set. If the user skips the first file and stops at the second, fileSkipped is still true when the engine ends. The engine probably reports such a stop as E_INVALIDARG or E_CANCELLED. In the first case today's code takes it for a skip and returns true, so the load would carry on against the user's last word. A stop therefore has to withdraw the earlier skip.

I clear the flag where ImportExchangeSet stores the cell's other state, next to cellStatus. Clearing it on each way out would also work for the cells themselves, but it is easy to miss one, and it would not cover a findings message that arrives outside an import. Such a message may be possible during finalization, though that still has to be checked in the engine. One assignment at the start covers every earlier source. I keep the assignment in the skip branch, so that the public member has the same value after a skipped cell as it has now.

A continue must not touch the flag. If the first file is skipped and the second continues, the engine may still return E_INVALIDARG because of the first, and that is a legitimate skip. So only kAnswerSkip sets the flag and only kAnswerStop clears it. A plain assignment from the comparison with kAnswerSkip would be shorter, but it would lose the skip at the next continue.

For the note, deleting the early return alone would be enough, since a failed stream ignores what is written to it. I prefer to build the findings as one string and hand it to appendToFile, which already serves other notes here, and to do the same for the outcome. The note is then closed while the question is open, and that can take as long as the user likes. The bytes and their order are the same as today: heading, dashes, kept lines, the count line when something was suppressed, then the outcome and the closing dashes. appendToFile has to tolerate a file that cannot be opened, which is what its use for notes suggests and what I check before relying on it.

One consequence is that a note which is locked for the findings but free again afterwards receives the outcome without the listing above it. I accept this, because the outcome is still true and the full listing is in the log. The order of the log lines does not change either: the outcome comes first, then the dashes. The only difference in the log is that both now appear when the note cannot be opened.

Tests should pin down each case. With databaseFolder pointing to a folder that does not exist, a findings message must still ask, and a skip reply must come back in answer. A skip followed by a continue must leave fileSkipped true, while a skip followed by a stop must leave it false. Finally, after a cell with a skipped file that imports successfully, a damaged cell must make ImportExchangeSet return false. A comparison of the complete note text for a writable folder guards the format.

@@ -266,6 +266,9 @@
     databaseFolder = dbFolder;
     exchangeSetRoot = folder;
     cellStatus = status;
+    // A skip belongs to the import it was chosen in. One left from an earlier cell, whose import
+    // succeeded or was cancelled all the same, must not hide a real failure of this cell.
+    fileSkipped = false;
     if (com::failed(Connect())) {
         ShowError("ERROR: S63 Import components are not correctly installed.");
         return false;
@@ -333,9 +336,9 @@
             reason = "An unexpected critical error occurred in the S57 components.";
         } else if (result == com::E_INVALIDARG && fileSkipped) {
             // The engine reports a skipped file as an invalid argument, and the flag set in
-            // OnImportMessage tells the two apart. It is cleared so that the next cell's real
-            // failure is not taken for a skip. The marker stays pending, as this cell added
-            // nothing to finalize.
+            // OnImportMessage during this import tells the two apart. A stop chosen after a skip
+            // has cleared the flag again, so it is reported below as a failure. The marker stays
+            // pending, as this cell added nothing to finalize.
             fileSkipped = false;
             return true;
         } else if (result == com::E_INVALIDARG) {
@@ -497,7 +500,8 @@
 
 // Handles a file start, findings and finalization progress; other kinds do nothing. The answer is
 // read as well as written: for findings it arrives with the engine's proposal and leaves with the
-// decision.
+// decision. The note file is only a record: the decision is taken in the same way when the note
+// cannot be written.
 void S57Importer::OnImportMessage(std::int32_t kind, const std::string& file, const std::string& text, std::int32_t& answer) {
     const fs::path note = os::mapPath(databaseFolder + noteName(file));
     if (kind == chartengine::kMessageFileStarts) {
@@ -530,14 +534,12 @@
         }
         const std::string countLine = "(" + std::to_string(suppressed) + " insignificant warnings were supressed)";
         if (suppressed > 0) WriteLogFile(countLine, false, true);
-        std::ofstream out(note, std::ios::binary | std::ios::app);
-        if (!out) return;
-        out << "Import Errors/Warnings:\r\n" << kDashes << "\r\n";
-        for (const auto& k : kept) out << k << "\r\n";
-        if (suppressed > 0) out << countLine << "\r\n";
-        // The findings are flushed before the question, so they can be read in the note file while
-        // the user decides.
-        out.flush();
+        std::string findings = "Import Errors/Warnings:\r\n" + kDashes + "\r\n";
+        for (const auto& k : kept) findings += k + "\r\n";
+        if (suppressed > 0) findings += countLine + "\r\n";
+        // The findings are written and the note file is closed before the question, so they can be
+        // read there while the user decides.
+        appendToFile(note, findings);
         if (!ignoreErrors) {
             // A proposal to stop means that there is no choice, and both buttons are switched off.
             const bool choices = answer != chartengine::kAnswerStop;
@@ -556,11 +558,14 @@
         const char* outcome = answer == chartengine::kAnswerContinue ? "(Import of file continued)"
                               : answer == chartengine::kAnswerSkip   ? "(Import of file was skipped)"
                                                                      : "(Import was stopped)";
+        // ImportExchangeSet reads the flag when the engine's import has ended. A stop takes back a
+        // skip chosen for an earlier file, because the import then ends by the user's wish. A
+        // continue leaves the flag alone, as the earlier file remains skipped.
         if (answer == chartengine::kAnswerSkip) fileSkipped = true;
+        else if (answer == chartengine::kAnswerStop) fileSkipped = false;
         WriteLogFile(outcome, false, true);
-        out << outcome << "\r\n";
         WriteLogFile(kDashes, false, true);
-        out << kDashes << "\r\n";
+        appendToFile(note, std::string(outcome) + "\r\n" + kDashes + "\r\n");
         return;
     }
     if (kind == chartengine::kMessageFinalizeProgress || kind == chartengine::kMessageFullFinalizeProgress) {
